The line tests check the joins between segments on a single line per set, with the templates laid in one fixed order. The generator, however, draws its tunnels and stations at random, so most of the neighbours it can produce are never checked. A template that joins badly onto just one other could pass today and still derail a train. For each set, check that both tracks run on across every pair of neighbouring templates a random line can contain, with the segments laid unturned. A failure should name the two templates that do not fit. The existing checks must stay.

The existing line test builds one line per set, which its comment describes as every template once, each tunnel between the two stations, with an end segment at each end. It walks both tracks of every child of `line`, then compares each segment with the next one for `k` from 1 while `k + 2 < n`. Within that line the checks are sound: the direct track has to run on into the next segment and the revers track has to run back into the previous one.

The weakness lies in which joins that line contains. Each segment has one neighbour before it and one behind it, so a line of `n` children holds only `n - 3` joins between inner segments. `SubwayGenerator::GenerateRandomLine` works differently: after the fourth tunnel and the first station it lays three random tunnels and a random station for each further name, then the fourth tunnel again. Any tunnel can therefore follow any tunnel or any station, and any station can follow any tunnel.

Take a set with four tunnels and two stations. The random draw allows 16 tunnel-to-tunnel pairs, 8 tunnel-to-station pairs and 8 station-to-tunnel pairs, 32 in all. If the fixed line has ten children, `k` runs from 1 to 7, so at most 7 of those 32 pairs are compared. The other 25 or more pass unexamined, although a drawn line is just as likely to contain them.

A misfit between two particular templates is plausible, because a join depends on the exit of one template and the entrance of the other. Suppose one tunnel leaves its exit turned by 4 degrees and another enters turned by 4 degrees the opposite way. Next to a straight neighbour, each gives a direction product of about 0.998, which clears the 0.99 bound in `ExpectRunsOn`. Next to each other they are 8 degrees apart, and the product is about 0.990, right at the limit. At 5 degrees each, the single joins give about 0.996 and pass, while the pair gives about 0.985 and fails. Today that failure shows only if the two happen to be neighbours in the fixed order. With every pair laid, it always shows.

One alternative is a single long line arranged so that every pair occurs somewhere in it. I decide against it for two reasons. The order would need a small algorithm of its own, which makes the test harder to trust. A long line with many bends might also cross itself, and then a downward or sideways ray could meet a collider from a distant part of the line and end the walk for a reason unrelated to the join. Calling `GenerateRandomLine` repeatedly is no better, because its coverage would change from run to run and a failure would be hard to repeat.

Two-segment lines avoid both problems. For each pair I clear the line, lay the first template and then the second, and compare the two. `SubwayGenerator::Clear` destroys every child of `destination` at once and forgets `subway`, so the next `Add` starts a new line and does not extend the old one. I assert that exactly two children exist before walking them; if a segment were left over, the indices 0 and 1 would otherwise point at the wrong pair without any sign of it.

Station to station stays out of the pairs on purpose. Three tunnels always lie between two drawn stations, so such a join cannot occur in a random line, and requiring it would make the test stricter than the generator needs. The end segments need no pairing either, because a random line always has the fourth tunnel next to each of them. The existing test keeps its four checks for entering and leaving the ends.

I pass false for `invers` throughout. In a segment turned back to front, the direct track runs against the line and would have to be compared with the revers track of its neighbour. That is a different expectation, and it should not be mixed into this one. The test comment says that the templates are laid unturned, so the extent of the coverage is clear.

The two tests should share their checks so that they cannot drift apart. `Tracks` gets the segment's name and a static `Of` that walks both markers of a placed segment. The check that each walk ended at the bed's end and the comparison of two neighbours become free functions, and the fixed-line test calls them for the same indices as before. The join label is still the first name, " > ", the second name, then "direct" or "revers". A failure in the pair test therefore names both templates in the same form.

The bed-end check matters in the pair test as well. If a walk loses a rail halfway along, its last point lies far from the join, and the comparison would report a gap that does not really describe the join. Checking `EndedAtBedEnd` first puts the actual reason, including the walk's `end` text, next to that failure. In a two-segment line, the track leading out of the pair ends with "No collider" and the one leading into the neighbour with "Wrong collider". `EndedAtBedEnd` accepts both.

Both line tests need a root and a generator whose `destination` is that root, so I move this setup into the fixture's `SetUp`. The `finish` template is still assigned in the fixed-line test, the only one that closes a line. The remaining test in this suite now also starts with these two objects in its world. They should not affect it, since neither carries a collider.

The cost grows with the number of pairs: every pair clones two segments and walks four tracks. The templates are built once per test program and their meshes are shared by later clones, so most of the work is ray casting. I accept that, because each pair is a join that a random line can really contain. The new case should pin down exactly this: for every set and every drawable pair, all four walks reach the end of their bed, the direct track continues into the second segment, and the revers track continues back into the first.

@@ -1,5 +1,6 @@
-// The templates joined into lines by the line generator: the tracks run on from segment to segment,
-// the end segments send the train back along the other track, and the stations lie a good run apart.
+// The templates joined into lines by the line generator: the tracks run on from segment to segment
+// whichever templates it draws side by side, the end segments send the train back along the other
+// track, and the stations lie a good run apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,27 @@
 class SegmentLineTest : public WorldTest, public ::testing::WithParamInterface<std::string> {
 protected:
     const SegmentSet& set() const { return TemplatesOf(GetParam()); }
+
+    // An empty line root and a generator that lays its segments under it.
+    void SetUp() override {
+        line = GameObject::Create("Line")->transform();
+        generator = GameObject::Create("Generator")->AddComponent<SubwayGenerator>();
+        generator->destination = line;
+    }
+
+    Transform* line = nullptr;
+    SubwayGenerator* generator = nullptr;
 };
 
+// Both tracks of one placed segment, with the segment's name for the failure messages.
 struct Tracks {
+    std::string segment;
     TrackWalk direct, revers;
+
+    static Tracks Of(const Transform& placed) {
+        return {placed.gameObject()->name, TrackWalk::From(*placed.Find("DirectWpStart")),
+                TrackWalk::From(*placed.Find("ReversWpStart"))};
+    }
 };
 
 // Each end of a track must carry on where the other one left off, in the same direction.
@@ -39,11 +57,41 @@
     EXPECT_GT(glm::dot(out, in), 0.99f);
 }
 
+// A walk that loses the rails stops short of the join, and its last point then says nothing about it.
+void ExpectWalkedToTheBedEnd(const Tracks& tracks) {
+    for (const TrackWalk* walk : {&tracks.direct, &tracks.revers})
+        EXPECT_TRUE(walk->EndedAtBedEnd()) << tracks.segment << ": " << walk->end;
+}
+
+// Two neighbours in line order: the direct track runs on into the second, the revers track back into
+// the first.
+void ExpectJoined(const Tracks& first, const Tracks& second) {
+    const std::string join = first.segment + " > " + second.segment;
+    ExpectRunsOn(first.direct, second.direct, join + " direct");
+    ExpectRunsOn(second.revers, first.revers, join + " revers");
+}
+
+// Lays each of `firsts` with each of `seconds` behind it, every pair as a line of its own: one long
+// line holding all the pairs could cross itself.
+void ExpectEveryPairJoins(SubwayGenerator& generator, const std::vector<SegmentTemplateRef>& firsts,
+                          const std::vector<SegmentTemplateRef>& seconds) {
+    const Transform& line = *generator.destination;
+    for (int i = 1; i <= static_cast<int>(firsts.size()); ++i)
+        for (int j = 1; j <= static_cast<int>(seconds.size()); ++j) {
+            generator.Clear();
+            generator.Add(i, false, firsts);
+            generator.Add(j, false, seconds);
+            ASSERT_EQ(line.childCount(), 2);
+            const Tracks first = Tracks::Of(*line.GetChild(0));
+            const Tracks second = Tracks::Of(*line.GetChild(1));
+            ExpectWalkedToTheBedEnd(first);
+            ExpectWalkedToTheBedEnd(second);
+            ExpectJoined(first, second);
+        }
+}
+
 // Every template once, each tunnel between the two stations, closed with an end segment at each end.
 TEST_P(SegmentLineTest, TracksRunOnAcrossEveryJoinAndTurnRoundAtTheEnds) {
-    Transform* line = GameObject::Create("Line")->transform();
-    auto* generator = GameObject::Create("Generator")->AddComponent<SubwayGenerator>();
-    generator->destination = line;
     generator->finish = set().finish.front();
     const auto& tunnels = set().tunnels;
     const auto& stations = set().stations;
@@ -57,24 +105,26 @@
     const int n = line->childCount();
     std::vector<Tracks> tracks;
     for (int k = 0; k < n; ++k) {
-        const Transform& segment = *line->GetChild(k);
-        tracks.push_back({TrackWalk::From(*segment.Find("DirectWpStart")),
-                          TrackWalk::From(*segment.Find("ReversWpStart"))});
-        for (const TrackWalk* walk : {&tracks.back().direct, &tracks.back().revers})
-            EXPECT_TRUE(walk->EndedAtBedEnd()) << segment.gameObject()->name << ": " << walk->end;
+        tracks.push_back(Tracks::Of(*line->GetChild(k)));
+        ExpectWalkedToTheBedEnd(tracks.back());
     }
-    for (int k = 1; k + 2 < n; ++k) {
-        const std::string join =
-            line->GetChild(k)->gameObject()->name + " > " + line->GetChild(k + 1)->gameObject()->name;
-        ExpectRunsOn(tracks[k].direct, tracks[k + 1].direct, join + " direct");
-        ExpectRunsOn(tracks[k + 1].revers, tracks[k].revers, join + " revers");
-    }
+    for (int k = 1; k + 2 < n; ++k) ExpectJoined(tracks[k], tracks[k + 1]);
     // Arriving at either end, the train follows the end segment's list of its direction and comes
     // back on the other track: the direct list at the far end, the revers list at the near one.
     ExpectRunsOn(tracks[n - 2].direct, tracks[n - 1].direct, "into the last end");
     ExpectRunsOn(tracks[n - 1].direct, tracks[n - 2].revers, "out of the last end");
     ExpectRunsOn(tracks[1].revers, tracks[0].revers, "into the first end");
     ExpectRunsOn(tracks[0].revers, tracks[1].direct, "out of the first end");
+}
+
+// A random line may put any tunnel behind any tunnel or station, and any station behind any tunnel;
+// two stations never meet, having three tunnels between them. The templates are laid unturned.
+TEST_P(SegmentLineTest, TracksRunOnAcrossEveryPairARandomLineMayHold) {
+    const auto& tunnels = set().tunnels;
+    const auto& stations = set().stations;
+    ExpectEveryPairJoins(*generator, tunnels, tunnels);
+    ExpectEveryPairJoins(*generator, tunnels, stations);
+    ExpectEveryPairJoins(*generator, stations, tunnels);
 }
 
 // Walked lengths of one template alone, and for a station where its stop lies along each track.
